When a command in the strip's or the viewer's pop-up menu is greyed out, the user is not told why. Only the delete item explains itself, and only through its caption for a prohibited drive. The two monochrome commands are the most puzzling, because the cause can be the conversion library, the selection or the file type.

Hovering over such a greyed-out item should show a short reason: no image shown, no file selected, the selected file's own problem, the conversion not available, or not a DNG file. Available items show no such tip. Captions, menu order and enable rules stay as they are.

`UpdateActions` takes a snapshot of the command inputs, passes it to `UpdateCommands` and copies the resulting booleans into eight actions with `setEnabled`. The booleans are all that reaches the menus. The snapshot in `fLastInputs` still holds the facts behind each decision, but nothing turns them into text. The delete item is the one exception, since its caption comes from `s.DeleteCaption` and changes with the drive.

The gap matters most for the two monochrome actions. As I know the program, their rule needs the conversion library, its exported entry, a selected frame and a DNG file name. Any of these can be missing, and the user sees the same grey text in each case. Someone who has selected a JPEG cannot tell that from a library without the entry.

I want the reason in a tool tip on the disabled item. The delete item suggests another way, which is to change the caption itself. That suits a single prohibition, but doing it for eight actions would make the menus change width and wording whenever the selection changes, and it would hide the familiar command names. A tool tip leaves the captions alone and appears only when the user rests the pointer on the item.

A message box when a disabled command is chosen is not an option either, because a disabled `QAction` does not trigger. Keeping the actions enabled and explaining afterwards would weaken the enable rules, and the command path probably depends on them when it checks `isEnabled` before it executes. The rules therefore stay in `UpdateCommands`, and the new code only describes their result.

Qt's `QMenu` does not show action tool tips by default, so `setToolTipsVisible(true)` is needed on each menu. A submenu does not inherit the setting from its parent, and the monochrome items sit in submenus of both pop-up menus. Each submenu is built by the same three statements, so I move those into `AddMonochromeMenu`, which also switches the tips on. Both places then get the same behaviour, and the returned pointers still go into `miCreatemonochromeDNG1` and `miCreatemonochromeDNG2`.

Turning tips on for a whole menu could look risky for items such as `actionOpen` or `miAbout`, because `QAction::toolTip()` falls back to the caption when no tip is set. `QMenu` reads the explicitly set tip and shows nothing when it is empty, so those items should not start repeating their own captions. For the same reason `ApplyState` sets an empty `QString` whenever an action is enabled, which also clears a reason left from an earlier selection.

The reasons fall into three groups. Center, full size, fit and copy image depend on the picture in the viewer. Show in explorer and delete depend on a selected frame. The two monochrome commands have their own chain of conditions. One function per group keeps the wording beside the condition it describes, and `UpdateActions` computes each text once and passes it to every action in the group.

For the picture group, "No image is shown." is correct but weak when the selected file could not be read. The program already has `ProblemSentence`, the sentence the viewer uses for a problem code, and it returns an empty string for codes that have none. I use it first when a frame is selected, so the tip agrees with the viewer's wording. If there is no sentence, the missing bitmap gives the reason. If the bitmap is there as well, the function returns an empty string, because inventing a cause would be worse than saying nothing.

For the monochrome group the order of the tests matters. The library comes first, then its entry, because no selection can help while either is missing. The missing selection comes next. After that I call `CreateMonochromeUpdate` with the same inputs instead of testing the file extension again, so the definition of a DNG name stays in one place. Once the first three tests have passed, a false result can only come from the name.

Take a JPEG that is selected and displayed, with the library loaded, its entry bound and `ProblemCode` at -2. Assuming the rule refuses the file name, the present lines call `setEnabled(false)` on both monochrome actions and the user gets no further information. With the new lines both actions are still disabled, and their tip reads "Only a DNG file can be converted to monochrome." Copy image is presumably enabled in this state, and in that case its tip is empty.

Now take an empty strip, where `FrameSelected` and `ViewerHasBitmap` are both false and the library is ready. At present the ruled commands should all be grey without a word. Afterwards the four picture commands say "No image is shown.", while show in explorer, delete and both monochrome commands say "No file is selected." When a frame on a removable drive is then selected, the file reason becomes empty, and delete relies on its caption, which already states the prohibition. Repeating it in a tip would add nothing.

The tips cannot lag behind the enabled states, because both are set in the same call from the same snapshot. Every fact that a reason uses is a field of `CommandInputs`, so a change that alters the reason also makes the snapshot differ from the stored one. Each menu also runs `UpdateActions` on `aboutToShow`, so the text is fresh when it opens. I extend the comment on that connection, since the refresh now covers the reasons too.

The cost is small: a few short strings per update, and one extra call to `CreateMonochromeUpdate`, which works on the inputs alone. The drive type is not queried a second time, because no reason asks for it. `setEnabled` receives exactly the values it receives today, and the delete caption is still set after it from `s.DeleteCaption`. The shortcuts are not involved, as a tip has no influence on whether an action fires.

A test should build the commands without a selection, call `UpdateActions` and compare the tips of one action from each group. It should then select a JPEG and check the DNG wording on both monochrome actions, and select a readable DNG with the library's entry bound to check that they are enabled and carry no reason. Since `toolTip()` falls back to the caption, that last check should compare against the caption instead of an empty string. It is also worth checking that `toolTipsVisible()` is true on both pop-up menus and both monochrome submenus, because without it the texts would be set but never appear.

@@ -1,6 +1,6 @@
-// The main form's commands: the action list and pop-up menus, the settings dialog, the
-// conversion call, the update check, delete, "Show in explorer", full screen and the default
-// viewer registration.
+// The main form's commands: the action list and pop-up menus (with the tool tips that say why an
+// item is disabled), the settings dialog, the conversion call, the update check, delete, "Show in
+// explorer", full screen and the default viewer registration.
 #include "app/main_actions.h"
 
 #include <QAction>
@@ -68,6 +68,60 @@
  private:
   std::function<void(const QKeyEvent&)> fFn;
 };
+
+// What the tool tip of a disabled menu item says; a frame's problem has its own sentence.
+constexpr const char* kNoImageReason = "No image is shown.";
+constexpr const char* kNoFileReason = "No file is selected.";
+constexpr const char* kNoLibraryReason = "The conversion library is not loaded.";
+constexpr const char* kNoEntryReason = "The conversion library does not offer the monochrome conversion.";
+constexpr const char* kNotDngReason = "Only a DNG file can be converted to monochrome.";
+
+// The viewer's sentence of the selected frame's problem; empty without a frame or a problem.
+std::string ProblemReason(const CommandInputs& in) {
+  return in.FrameSelected ? ProblemSentence(in.ProblemCode) : std::string();
+}
+
+// Why a command on the shown picture is disabled; empty when the inputs name no reason.
+std::string ImageReason(const CommandInputs& in) {
+  // The problem of a file that could not be read says more than the empty viewer it leaves.
+  const std::string problem = ProblemReason(in);
+  if (!problem.empty()) return problem;
+  return in.ViewerHasBitmap ? std::string() : std::string(kNoImageReason);
+}
+
+// Why a command on the selected file is disabled. A prohibited delete gives no reason here: its
+// caption already says it.
+std::string FileReason(const CommandInputs& in) {
+  return in.FrameSelected ? std::string() : std::string(kNoFileReason);
+}
+
+// Why the monochrome commands are disabled. The library comes first: without it or its entry no
+// other selection would help.
+std::string MonochromeReason(const CommandInputs& in) {
+  if (!in.LibraryLoaded) return kNoLibraryReason;
+  if (!in.EntryBound) return kNoEntryReason;
+  if (!in.FrameSelected) return kNoFileReason;
+  // With the three conditions above met, the rule can only refuse the file's name.
+  if (!CreateMonochromeUpdate(in)) return kNotDngReason;
+  return ProblemReason(in);
+}
+
+// Sets an action's enabled state, with the reason as its tool tip while it is disabled.
+void ApplyState(QAction* action, bool enabled, const std::string& reason) {
+  action->setEnabled(enabled);
+  // An enabled action loses the reason of an earlier selection; a menu shows no empty tool tip.
+  action->setToolTip(enabled ? QString() : QString::fromStdString(reason));
+}
+
+// Adds the "Monochrome DNG" submenu, the same in both pop-up menus.
+QMenu* AddMonochromeMenu(QMenu* parent, QAction* direct, QAction* settings) {
+  QMenu* menu = parent->addMenu("Monochrome DNG");
+  menu->addAction(direct);
+  menu->addAction(settings);
+  // A submenu does not take this setting from its parent.
+  menu->setToolTipsVisible(true);
+  return menu;
+}
 
 // Runs run behind the input before it, once the key steps it follows have settled; while a
 // selection's load is on the stack, after that has returned. Dropped with its context.
@@ -191,9 +245,7 @@
   // Both pop-up menus share the same action objects, so one UpdateActions call sets their states
   // in both; the submenu pointers are only set here, which is why HideMonochromeMenus must follow
   // BuildMenus.
-  miCreatemonochromeDNG2 = pmStrip->addMenu("Monochrome DNG");
-  miCreatemonochromeDNG2->addAction(actionCreateMonochrome);
-  miCreatemonochromeDNG2->addAction(actionCreateMonochromeSettings);
+  miCreatemonochromeDNG2 = AddMonochromeMenu(pmStrip, actionCreateMonochrome, actionCreateMonochromeSettings);
   pmStrip->addSeparator();
   pmStrip->addAction(actionDelete);
 
@@ -205,9 +257,7 @@
   pmViewer->addSeparator();
   pmViewer->addAction(actionCopyImage);
   pmViewer->addAction(actionShowInExplorer);
-  miCreatemonochromeDNG1 = pmViewer->addMenu("Monochrome DNG");
-  miCreatemonochromeDNG1->addAction(actionCreateMonochrome);
-  miCreatemonochromeDNG1->addAction(actionCreateMonochromeSettings);
+  miCreatemonochromeDNG1 = AddMonochromeMenu(pmViewer, actionCreateMonochrome, actionCreateMonochromeSettings);
   pmViewer->addSeparator();
   pmViewer->addAction(actionDelete);
   pmViewer->addSeparator();
@@ -221,8 +271,13 @@
   pmViewer->addAction(miAbout);
   pmViewer->addSeparator();
   pmViewer->addAction(Exit1);
-  // Each menu refreshes every enabled state and the delete caption just before it is shown.
-  for (QMenu* m : {pmStrip, pmViewer}) connect(m, &QMenu::aboutToShow, this, [this] { UpdateActions(); });
+  // Each menu refreshes every enabled state, the reasons of the disabled items and the delete
+  // caption just before it is shown.
+  for (QMenu* m : {pmStrip, pmViewer}) {
+    // Qt's menus keep their actions' tool tips to themselves unless asked.
+    m->setToolTipsVisible(true);
+    connect(m, &QMenu::aboutToShow, this, [this] { UpdateActions(); });
+  }
 }
 
 bool MainActions::eventFilter(QObject* watched, QEvent* e) {
@@ -256,14 +311,18 @@
   const CommandStates s = UpdateCommands(*fLastInputs);
   // Only the actions with a rule in CommandStates are touched; Open, Settings, full screen,
   // Legend, Update, About and Exit stay enabled.
-  actionCenter->setEnabled(s.Center);
-  actionFullSize->setEnabled(s.FullSize);
-  actionFit->setEnabled(s.Fit);
-  actionCopyImage->setEnabled(s.CopyImage);
-  actionShowInExplorer->setEnabled(s.ShowInExplorer);
-  actionCreateMonochrome->setEnabled(s.CreateMonochrome);
-  actionCreateMonochromeSettings->setEnabled(s.CreateMonochromeSettings);
-  actionDelete->setEnabled(s.Delete);
+  // The reasons come from the same snapshot as the states, so the two always agree.
+  const std::string noImage = ImageReason(*fLastInputs);
+  const std::string noFile = FileReason(*fLastInputs);
+  const std::string noMonochrome = MonochromeReason(*fLastInputs);
+  ApplyState(actionCenter, s.Center, noImage);
+  ApplyState(actionFullSize, s.FullSize, noImage);
+  ApplyState(actionFit, s.Fit, noImage);
+  ApplyState(actionCopyImage, s.CopyImage, noImage);
+  ApplyState(actionShowInExplorer, s.ShowInExplorer, noFile);
+  ApplyState(actionCreateMonochrome, s.CreateMonochrome, noMonochrome);
+  ApplyState(actionCreateMonochromeSettings, s.CreateMonochromeSettings, noMonochrome);
+  ApplyState(actionDelete, s.Delete, noFile);
   // The caption changes with the drive, for example to kDeleteProhibitedCaption for a frame on a
   // drive that is not fixed.
   actionDelete->setText(QString::fromStdString(s.DeleteCaption));
